The client benchmark can print figures for something it never measured. If the second station fails to connect or is not seen by the relay, or the radio has dropped offline by the end of a phase, the run still reports a normal percentage and exits with success. A mistyped duration quietly becomes some other duration.

Please make such runs stop with a message saying what went wrong and a failing exit status, without printing figures. A run that fails after the relay is up should also shut down as tidily as a successful one. Good runs should print what they print today.

The value of this benchmark lies entirely in its three percentages, so the worst thing it can do is print a plausible number for a situation that did not occur. The present code allows that in several places, and they share one cause: a call reports failure, or a state can change, and nothing looks at it.

The speech phase is the clearest case. `talker.waitForConnected(5000)` and `testsupport::waitForStations(...)` both return a bool, and both results are dropped. If the connection is refused, `talker.write(block)` fails on each tick, the radio hears nothing, and the `receiving` figure is really a second measurement of an idle radio. A low number there looks like good news, so nobody would question it. I want both results checked before the phase starts, with the socket's own `errorString()` in the connection message.

Checking the start is not enough, because the talker can lose its connection halfway through. The feeding callback is the natural place to notice this, since `write` returns the number of bytes it accepted, or -1. I count the blocks for which that number differs from `block.size()` and reject the figure if the count is not zero. This shows that the socket accepted the speech, not that the radio played it. The radio also has a `receivedBytes` member, but I would have to check when it is reset before relying on it, so I leave it alone.

The same question applies to the radio itself. The program waits for `voiceConnected` to become non-zero once and then never looks at it again. An offline radio probably does less work, so a dropped link would flatter the figure of whichever phase it fell into. I look at `voiceConnected` after each of the three phases through a small lambda, `wentOffline`, which names the phase in its message. It sees the state at the end of the phase, so a link that dropped and came back in between would go unnoticed. Catching that would mean watching the link during the measurement, and extra work inside the measured process is what this program should avoid.

The duration argument has a similar problem. `std::max(1, atoi(argv[1]))` accepts any text. With `abc`, `atoi` gives 0 and the run measures one second per phase; with `5m`, it gives 5 and the run measures five seconds, although the user probably meant five minutes. Under the new parsing both are refused with a message that quotes the argument, while `60` still gives 60 and a missing argument still gives the default of 60.

I use `QByteArray::toInt` with its `ok` flag because it rejects trailing text, which `atoi` silently ignores. The upper bound comes from the phases being timed in milliseconds in an `int`: 2147483 seconds still fits, whereas 3000000 seconds would be 3000000000 ms and overflow. Zero and negative numbers, which are raised to 1 today, are refused as well. That is a visible change, but a request for zero seconds is a mistake, and measuring something else in its place is the habit I am trying to remove.

The temporary folder for the relay's log deserves a check too. If `QTemporaryDir` cannot create it, the relay is given a log path that leads nowhere useful, and the user probably ends up with a message blaming the relay. Testing `logs.isValid()` first names the real cause and passes on the system's explanation.

More failure exits make the cleanup matter more. At present the two window unloads and the relay's `terminate` and `waitForFinished` stand just before `return 0`, so an early return from the radio's block skips them. The relay is then left to the `QProcess` destructor, which kills it and prints a warning, and a control window that was loaded probably outlives the `QApplication`. Repeating four calls before every return would be easy to get wrong, so I put them in a `qScopeGuard` instead.

The position of that guard is deliberate. Created right after `folder.use()`, it is destroyed after the inner block, so the radio's window has gone first, just as on the successful path today. It also runs before the program folder, the relay object and the application are destroyed. The header of the `program` functions says that unloading a window that is not loaded does nothing, so the guard is safe even when a run fails before the activity panel was ever opened.

A late failure discards the earlier figures, even though they may be sound. I considered printing each one as soon as it is measured, but a partial table on standard output is easily taken for a complete one. The existing print statements stay where they are, after all the checks, so a good run prints the same three lines and a failed run prints only its message on standard error and returns 1.

This is a measuring tool without tests of its own, so I would check it by hand. Running it with `abc`, `5m`, `0` and `3000000` should be refused before the relay starts, and a short run with `2` should print three figures. Stopping the relay during a phase should produce the offline message and exit status 1. It also still has to be confirmed that `waitForStations` reports success for the radio plus the talker on a healthy run, because its answer has had no effect until now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,15 +46,36 @@
     return 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
 }
 
+// The phases are timed in milliseconds in an int.
+constexpr int longestPhaseSeconds = 2147483;
+
+// The length of a phase as given on the command line; 0 when the text is not
+// a whole number from 1 to longestPhaseSeconds.
+int phaseSeconds(const char *text) {
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= longestPhaseSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     testsupport::isolateUserSettings();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int seconds = argc > 1 ? phaseSeconds(argv[1]) : 60;
+    if (seconds == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of seconds from 1 to %d\n", argv[1],
+                     longestPhaseSeconds);
+        return 1;
+    }
     vb::setEndProgramHandler([] {});
 
     QTemporaryDir logs;
+    if (!logs.isValid()) {
+        std::fprintf(stderr, "could not create a folder for the relay's log: %s\n",
+                     qPrintable(logs.errorString()));
+        return 1;
+    }
     QProcess relay;
     const int offset = testsupport::startRelay(relay, logs.filePath("relay.log"));
     if (offset < 0) {
@@ -63,6 +85,13 @@
     testsupport::ProgramFolder folder(testsupport::Servers(offset),
                                       testsupport::Options().channel("07"));
     folder.use();
+    // Runs on every way out from here, after the radio's window has gone.
+    const auto cleanUp = qScopeGuard([&relay] {
+        program::unloadMonitorWindow();
+        program::unloadControlWindow();
+        relay.terminate();
+        relay.waitForFinished();
+    });
     {
         frmMain radio(goldSkin());
         radio.Form_Load();
@@ -72,18 +101,46 @@
             std::fprintf(stderr, "the radio did not go online (is an audio server running?)\n");
             return 1;
         }
+        // A phase that ends with the radio offline has measured something else.
+        const auto wentOffline = [&radio](const char *phase) {
+            if (radio.voiceConnected != 0)
+                return false;
+            std::fprintf(stderr, "the radio went offline while %s\n", phase);
+            return true;
+        };
         const double idle = shareOfOneCore(seconds);
+        if (wentOffline("idle"))
+            return 1;
         // The activity panel listens to the control link; it polls nothing.
         radio.Label44_Click();
         const double idleWithMonitor = shareOfOneCore(seconds);
+        if (wentOffline("idle with the activity panel"))
+            return 1;
 
         // Another station on the channel talks: a block every 40 ms.
         QTcpSocket talker;
         talker.connectToHost(QStringLiteral("127.0.0.1"), quint16(331 + offset));
-        talker.waitForConnected(5000);
-        testsupport::waitForStations(logs.filePath("relay.log"), 331 + offset, 2);
+        if (!talker.waitForConnected(5000)) {
+            std::fprintf(stderr, "the talking station could not connect: %s\n",
+                         qPrintable(talker.errorString()));
+            return 1;
+        }
+        if (!testsupport::waitForStations(logs.filePath("relay.log"), 331 + offset, 2)) {
+            std::fprintf(stderr, "the relay did not report both stations on the channel\n");
+            return 1;
+        }
         const QByteArray block(65, '\x55');
-        const double receiving = shareOfOneCore(seconds, [&] { talker.write(block); });
+        int blocksNotSent = 0;
+        const double receiving = shareOfOneCore(seconds, [&] {
+            if (talker.write(block) != block.size())
+                ++blocksNotSent;
+        });
+        if (wentOffline("receiving speech"))
+            return 1;
+        if (blocksNotSent > 0) {
+            std::fprintf(stderr, "%d blocks of speech could not be sent\n", blocksNotSent);
+            return 1;
+        }
 
         std::printf("radio online and idle:      %.2f %% of one core over %d s\n", idle, seconds);
         std::printf("  with the activity panel:  %.2f %% of one core over %d s\n", idleWithMonitor,
@@ -91,9 +148,5 @@
         std::printf("radio receiving speech:     %.2f %% of one core over %d s\n", receiving,
                     seconds);
     }
-    program::unloadMonitorWindow();
-    program::unloadControlWindow();
-    relay.terminate();
-    relay.waitForFinished();
     return 0;
 }
